Six start-up tests begin with `firstRun()`, which starts the whole program just to get bill files on disk and then stores two water bills with real disk syncs. These tests are about damaged, read-only or missing files, not about how the files were first made, so the extra start and the syncs are wasted time on each run of the suite.

Give those six tests the same starting files much more cheaply, with their checks unchanged. Make sure that the cheaper files really match a first run's by name, and that the program starts silently on them and keeps both bills.

The slow path here is the set-up, not the assertions. `StartUpTest` is an empty class over `filetest::ProgramFilesTest`, so a test that needs existing bill files calls the inherited `firstRun()`. That helper runs the program with `<Esc>`, asserts status 0, then opens the water file through `rt::Env::posix()` and adds June and July 91. Only after that does the test do its own damage and start the program for the run it actually checks.

So each of these tests pays for two program starts where one matters. The first start forks, sets up the virtual screen and creates the data and key files durably. The two `add()` calls are then durable as well, because a store on a `KeyedFile` has reached the disk when it returns. None of that durability is useful in a scratch directory that disappears with the test.

Six tests are in this position: the rebuild bar, the damaged cable key file, the stop without keys left, the read-only data file, the invalid phone file and the Ctrl-Break window. Each one removes, truncates, overwrites or re-permissions a file right after the set-up. What they need is a sound set of files with two water bills, and it does not matter to them which process wrote it.

The store already offers the right tool. `rt::Env::withoutSyncs()` is the real file system with syncs that do nothing, meant for filling files where a crash does not matter. `KeyedFile::create()` makes an empty data file with its key files. With these two, `makeFiles()` can build all five files inside the test process, add the two bills to the water file, and let the destructors close everything cleanly.

I considered running the program once and copying its files into each data directory. That helps only while many tests share one process; if the test runner starts a process per test, which is common with ctest, the first run happens every time anyway. It also brings static state and a second directory to look after. Creating the files directly is cheap in either arrangement and keeps each test independent.

I also considered hiding `firstRun()` with a cheaper version of the same name, so that no test body would change. That would make the name untrue, since nothing would be run, and it would quietly take the real first run away from `MissingKeyFileIsRebuiltAndStartUpGoesOn`. I prefer a separate name and want that test to stay on `firstRun()`. It then still covers files that the program itself created, that the test's own code adds to, and that the program opens again.

The bills go in with two `add()` calls rather than with `addAll()`. The rebuild bar test overwrites four bytes at offset 512 + 16 and relies on that being the only copy of record 1. `addAll()` promises all-or-nothing after a crash, and I do not know whether it lays the records out in the same way. Two plain adds in the order June, July do what `firstRun()` does, so record 1 should sit where the test expects it.

Take the damaged cable key file as an example. Today the program starts once to create the files, two synced adds follow, `CABLE.K01` is cut to 100 bytes, and the program starts again with `<dump> <Enter> <dump> <Enter> <Esc>`. With `makeFiles()` the cut and the second start are the same, and the expected status is still 0, but the program starts once instead of twice. Over the six tests that is six starts instead of twelve.

The risk in this approach is that the files made in the test drift away from the ones the program makes. `FirstRunCreatesTheFilesSilently` already holds the expected set of twenty names, so it is the natural place to guard against this. After checking the program's files it empties the data directory, calls `makeFiles()` and compares `files()` with the same set. I compare names and not bytes, because I cannot be sure that a header never holds something that varies from one creation to the next.

Names alone do not prove that the program accepts the files, so I also want `SoundFilesOpenSilently`. It starts the program on files from `makeFiles()` and expects status 0, nothing on standard error, one snapshot and a blank screen. Then it opens the water file, expects error code 0, and reads year 91 with months 6 and 7 through the `MN` key, with nothing after them. This costs one extra start, which leaves a net saving of five, and it pins down the ordinary start that the damage tests depart from.

Failures in the set-up still have to be loud. `create()` leaves code 5 when a data file already exists, so each creation is followed by an `ASSERT_EQ` on `rt::errorCode()` that prints the file's name and the error text. Any other failure in it is fatal, and the fixture's `ThrowingFatalHandler` turns that into a thrown error that fails the test. An `ASSERT_EQ` inside `makeFiles()` returns only from the helper and not from the test body, but the test is marked as failed all the same, exactly as with the assertions in `firstRun()`.

The six tests no longer assert that a preliminary start ends with status 0. That check is not lost: `FirstRunCreatesTheFilesSilently` makes it directly on an empty directory, and `MissingKeyFileIsRebuiltAndStartUpGoesOn` still makes it through `firstRun()`. The read-only test is safe too, because it sets the permissions of every entry in the data directory itself before it takes write access away from `WATER.DAT`. No expectation in the six bodies has to change.

@@ -20,7 +20,32 @@
 using testkit::Outcome;
 using testkit::Snapshot;
 
-class StartUpTest : public filetest::ProgramFilesTest {};
+class StartUpTest : public filetest::ProgramFilesTest {
+ protected:
+  // The files firstRun() leaves, with the same two water bills, made in the
+  // test itself: the program is not run and no sync is waited for. For the
+  // tests that need files to start from, whoever made them.
+  void makeFiles() {
+    GasFile gas;
+    ElectricFile elec;
+    PhoneFile phone;
+    WaterFile water;
+    CableFile cable;
+    rt::KeyedFile* const made[] = {&gas, &elec, &phone, &water, &cable};
+    for (rt::KeyedFile* f : made) {
+      f->setLocation(rt::Env::withoutSyncs(), data_.string());
+      f->create();
+      ASSERT_EQ(rt::errorCode(), 0) << f->decl().dataName << ": " << rt::errorText();
+    }
+    // One ADD for each bill, as in firstRun(): June is record 1, July 2.
+    for (int month : {6, 7}) {
+      water.YEARE = 91;
+      water.MONTH = month;
+      water.add();
+      ASSERT_EQ(rt::errorCode(), 0) << "month " << month << ": " << rt::errorText();
+    }
+  }  // the files close cleanly here
+};
 
 TEST_F(StartUpTest, FirstRunCreatesTheFilesSilently) {
   Outcome r = run("<Esc>");  // Esc leaves the main menu
@@ -39,6 +64,34 @@
     for (std::string k : {".K01", ".K02", ".K03"}) want.insert(base + k);
   }
   EXPECT_EQ(files(), want);
+  // makeFiles() stands in for a first run: it makes files of the same names.
+  fs::remove_all(data_);
+  fs::create_directories(data_);
+  makeFiles();
+  EXPECT_EQ(files(), want);
+}
+
+// Files with nothing wrong are opened without a word and keep their bills:
+// the start that the tests of damaged files depart from.
+TEST_F(StartUpTest, SoundFilesOpenSilently) {
+  makeFiles();
+  Outcome r = run("<Esc>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.snaps.size(), 1u);
+  EXPECT_TRUE(r.snaps[0].blankRows(1, 25));
+  WaterFile w;
+  w.setLocation(rt::Env::withoutSyncs(), data_.string());
+  w.open();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  w.set(w.MN);
+  for (int month : {6, 7}) {
+    ASSERT_FALSE(w.eof());
+    w.next();
+    EXPECT_EQ(w.YEARE.units(), 91);
+    EXPECT_EQ(w.MONTH.units(), month);
+  }
+  EXPECT_TRUE(w.eof());
 }
 
 TEST_F(StartUpTest, MissingKeyFileIsRebuiltAndStartUpGoesOn) {
@@ -66,7 +119,7 @@
 // The rebuild bar is on row 25 while the keys are built; a data file damaged
 // inside stops the build, and the program's last screen shows the bar.
 TEST_F(StartUpTest, RebuildBarStandsWhileTheKeysAreBuilt) {
-  firstRun();
+  makeFiles();
   fs::remove(data_ / "WATER.K02");
   {
     // Spoil the only copy of record 1 (after the 512-byte header): a hole
@@ -89,7 +142,7 @@
 }
 
 TEST_F(StartUpTest, DamagedKeyFileStopsUntilEsc) {
-  firstRun();
+  makeFiles();
   fs::resize_file(data_ / "CABLE.K01", 100);
   Outcome r = run("<dump> <Enter> <dump> <Enter> <Esc>");
   EXPECT_EQ(r.status, 0);
@@ -106,7 +159,7 @@
 }
 
 TEST_F(StartUpTest, StopWithoutKeysLeftEndsTheReplay) {
-  firstRun();
+  makeFiles();
   fs::resize_file(data_ / "GAS.K03", 10);
   Outcome r = run("");
   EXPECT_EQ(r.status, 124);
@@ -115,7 +168,7 @@
 }
 
 TEST_F(StartUpTest, ReadOnlyDataFileStops) {
-  firstRun();
+  makeFiles();
   for (const auto& e : fs::directory_iterator(data_))
     fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::group_write |
@@ -133,7 +186,7 @@
 }
 
 TEST_F(StartUpTest, InvalidDataFileIsFatal) {
-  firstRun();
+  makeFiles();
   fs::resize_file(data_ / "PHONE.DAT", 10);
   Outcome r = run("");
   EXPECT_EQ(r.status, 255);
@@ -144,7 +197,7 @@
 }
 
 TEST_F(StartUpTest, CtrlBreakOpensTheStopWindow) {
-  firstRun();
+  makeFiles();
   fs::resize_file(data_ / "CABLE.K01", 100);
   // At the cable stop: Ctrl-Break, Enter back to the stop, then Ctrl-Break
   // and Esc, which quits.
